After the plot window opens, it stays blank while the curve files are checked. Menu commands chosen in that time are held back, so with long files the program looks stuck. The window should say that the curve files are being checked, and then show only the usual prompt once the check is done.

The prompt also starts at a fixed position, so part of it can be cut off on a narrow canvas. Both texts should move left and break between words when the canvas is too narrow. Where the prompt fits today, it must look exactly as it does now.

Start-up has two weak points in what it shows. `PLOT_MAIN` calls `size_frame`, then `check_curve_files_at_start`, and only then `draw_prompt`. The last visible act on the canvas before that is the `CLEARSCREEN` in the window set-up, so the user faces a plain white window for the whole check.

That check reads `GRAFIC1.DAT` and the five curve and band files, and a scan takes in every record however many points a file holds. With small files nobody notices. With large ones the wait is real, and it coincides with the period in which `hold_menu_callbacks` is in force. A user who picks "Graph 2D" then gets no reaction, because the callback waits for `release_menu_callbacks`. Holding it is right; saying nothing about the wait is the gap.

The second weak point is the prompt itself. `draw_prompt` moves to (100, 100) and writes one line whatever the canvas width. The window is requested with -1 for both sizes, so the platform chooses, and the comment there only promises an upper limit of 800 x 600. A smaller canvas is allowed. `OUTGTEXT` does not wrap, and whatever lies outside the canvas is clipped.

Both points concern the same thing, a short text shown during start-up, so I want one routine that draws such a text and two calls to it. A checking message drawn by a copy of `draw_prompt` would repeat the fixed position and have the same clipping problem. `draw_start_message` therefore replaces `draw_prompt` and takes the text as its argument, and the two texts become constants next to the position they share.

The second text has to replace the first, not land on top of it, because `OUTGTEXT` draws on a transparent background. So the routine clears the canvas before it writes. The set-up already does this with `SETBKCOLORRGB(0xFFFFFF)` and `CLEARSCREEN`; I move that pair into `clear_plot_window` and call it from both places, which keeps the white background defined once.

Clearing the canvas late in start-up would be dangerous if a graph could already be there. It cannot come from one of the program's own menu callbacks, because they are held until `release_menu_callbacks`, and the prompt is drawn before that call. That order now matters for one more reason than the comment in `PLOT_MAIN` gives, so I extend the comment: a later reader who moves the release forward should know that the start-up messages would wipe a graph.

For the width I use `WINDOW_STATE.plot_window.numxpixels`. `SETWINDOWCONFIG` writes the granted values back into the record it is given, and the set-up passes this very record, so the field holds the real canvas width when the messages are drawn. Asking `GETWINDOWCONFIG` again would give the same number through a second record. The text width comes from `GETGTEXTEXTENT`, which measures in the current font, so it must be called after `select_prompt_font`. Measuring is better than comparing the canvas with a fixed width such as 640, since the prompt font may be a fallback face with wider letters.

The placement rule keeps today's picture wherever it works. If the left position of 100 plus the measured width is no larger than the canvas width, the text goes at (100, 100) in one line, in colour 0, as it does now. Otherwise the left position becomes 10 and the text is broken between words to the width that remains. Shrinking the font instead would keep one line, but `select_prompt_font` takes no size, and a smaller prompt is harder to read on exactly those screens.

Take a prompt that measures 570 pixels; the real figure depends on the installed face. On a canvas 800 wide, 100 plus 570 is 670, so the old and new code both draw it at (100, 100). On a canvas 640 wide, the old code also starts at 100 and loses the last 30 pixels. The new code sees that 670 exceeds 640, starts at 10, and has 630 pixels available, so the whole prompt stands on one line.

On a canvas 320 wide, the old code shows only the first 220 pixels of the text. The new code has 310 pixels per line. If "Please, click on" measures 290 and the next word takes it past 310, the first line ends there at height 100, and `"Graph menu"!` follows at height 150, provided it fits into the same width. The step of 50 leaves a small gap below a font 43 pixels high.

`message_line_length` always accepts the first word, even when that word alone is wider than the line. Such a word is still clipped, but the loop advances and cannot hang. Breaking inside a word would be worse to read, and the two texts contain only short words. The blank at a break is dropped, and `std::min` keeps the final `remove_prefix` within the text when no blank follows the last word.

If the range check ends the program, its warning now appears while the window still shows the checking message. I think that is an improvement over a blank window, since the message tells the user what the warning is about. When the check returns, the window is cleared and only the prompt remains.

A test should pin down that the canvas after start-up on an 800-wide window matches today's prompt pixel for pixel, with no trace of the checking message. A second should use a narrow canvas and confirm that no ink from the prompt touches the right edge. A third could pick a command during the check and confirm that its graph survives, which guards the order of the last message and the release.

@@ -1,4 +1,9 @@
 #include "vektrum/graph/frame/plot_main.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/gui/drawing.h"
 #include "platform/gui/menus.h"
@@ -19,6 +24,16 @@
 
 namespace {
 
+// The messages of start-up: the second replaces the first once the curve files are checked.
+constexpr std::string_view kCheckingMessage = "Checking the curve files...";
+constexpr std::string_view kPromptMessage = "Please, click on \"Graph menu\"!";
+// Where a message starts, and how far left it moves on a canvas too narrow for it there.
+constexpr std::int16_t kMessageLeft = 100;
+constexpr std::int16_t kMessageTop = 100;
+constexpr std::int16_t kNarrowMessageLeft = 10;
+// From one line of a broken message to the next; the prompt font is 43 pixels high.
+constexpr std::int16_t kMessageLineStep = 50;
+
 // The texts file lies in the start folder. Without a readable folder there is no place for it:
 // the program says so and ends.
 void take_start_folder() {
@@ -30,6 +45,12 @@
     }
     WINDOW_STATE.texts_file_path = WINDOW_STATE.start_folder + "/NOMES";
     SLEEPQQ(100);
+}
+
+// The whole canvas white.
+void clear_plot_window() {
+    SETBKCOLORRGB(0xFFFFFF);
+    CLEARSCREEN(GCLEARSCREEN);
 }
 
 // The platform's choice of size, but no wider than 800 x 600.
@@ -44,8 +65,7 @@
         config.numypixels = 600;
         SETWINDOWCONFIG(config);
     }
-    SETBKCOLORRGB(0xFFFFFF);
-    CLEARSCREEN(GCLEARSCREEN);
+    clear_plot_window();
     WINDOW_STATE.graph_mode = kFullRun;
     WINDOW_STATE.redraw_busy_flag = 0;
     CLICKMENUQQ(QWIN_STATUS);
@@ -94,11 +114,37 @@
     CLICKMENUQQ(QWIN_TILE);
 }
 
-void draw_prompt() {
+// The length of the next line of `text`: as many whole words as fit into `width` pixels in the
+// current font, but at least one, so that a word wider than the line is clipped, not split.
+std::size_t message_line_length(std::string_view text, int width) {
+    std::size_t length = std::min(text.find(' '), text.size());
+    while (length < text.size()) {
+        const std::size_t next = std::min(text.find(' ', length + 1), text.size());
+        if (GETGTEXTEXTENT(text.substr(0, next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// Clears the plot window and shows the message: in one line at the usual place when the canvas
+// is wide enough for it, otherwise further left and broken between words.
+void draw_start_message(std::string_view message) {
+    const int canvas_width = WINDOW_STATE.plot_window.numxpixels;
+    clear_plot_window();
+    // The font comes first: the widths are measured in it.
     select_prompt_font();
     SETCOLOR(0);
-    MOVETO(100, 100);
-    OUTGTEXT("Please, click on \"Graph menu\"!");
+    std::int16_t left = kMessageLeft;
+    if (left + GETGTEXTEXTENT(message) > canvas_width) left = kNarrowMessageLeft;
+    std::int16_t top = kMessageTop;
+    while (!message.empty()) {
+        const std::size_t length = message_line_length(message, canvas_width - left);
+        MOVETO(left, top);
+        OUTGTEXT(message.substr(0, length));
+        // The blank at the break goes with the line before it.
+        message.remove_prefix(std::min(length + 1, message.size()));
+        top = static_cast<std::int16_t>(top + kMessageLineStep);
+    }
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
 void PLOT_MAIN() {
     install_math_error_handler();
     // A command picked before start-up is done waits for it: start-up writes the state the
-    // commands read, and would clear a 1:1 option just ticked.
+    // commands read, and would clear a 1:1 option just ticked; its messages clear the plot
+    // window, and with it a graph drawn too early.
     hold_menu_callbacks();
     register_vektrum_resources();
     set_frame_icon(frame_icon());
@@ -116,8 +163,10 @@
     build_graph_menu_bar();
     INITIALIZEFONTS();
     size_frame();
+    // Long files take a while to scan: the window says so meanwhile.
+    draw_start_message(kCheckingMessage);
     check_curve_files_at_start();
-    draw_prompt();
+    draw_start_message(kPromptMessage);
     AXES_1TO1_OPTION = 0;
     QUESTION_1TO1_ASKED = 0;
     release_menu_callbacks();
